Unfolding goes wrong for surface elements that are not strictly convex. A concave quadrilateral comes out with a corner folded to the wrong side of the edge it is laid from, and a neighbour can be laid on top of it. A quadrilateral with a straight corner can make UnfoldIntoPatches fail for the whole mesh, although it has a perfectly good plane. Each corner should stay on the side of that edge it has in the mesh, and neighbours should lie outside the element they are reached from. Elements whose corners all lie on one line must still fail.

Laying an element flat needs two facts about the edge it is laid from: the line of the edge, and the side of that line on which the element lies. The present code takes the second fact from a single corner. The seed uses corners 0, 1 and 2, a reached element uses its first corner that is not on the shared edge, and the parent's flat side comes from flatThird, the corner after the edge.

For a triangle, and for a strictly convex quadrilateral, any corner off the edge gives the right side, so the shortcut works. It breaks in two cases. If the element is concave next to the edge, the chosen corner may lie beyond the edge's line, on the outer side. If the corner is straight, the three points are collinear, FrameThrough gives an invalid frame and the function returns false.

UnfoldElement adds a second form of the same assumption. It takes the first circle crossing and forces its y with std::fabs, positive for the seed and negative in the parent's frame otherwise. Every corner therefore ends on one side of the edge, whatever side it has in the mesh. Even with a correct frame, a concave quadrilateral would be folded over along that line.

Take a flat seed with corners (0, 0), (2, 0), (3, -1) and (2, 3), all at z = 0, which is concave at its second corner. Today the y axis points towards (3, -1), so that corner has local coordinates (3, 1), and the last corner has local y equal to -3. After std::fabs the flat shape is (0, 0), (2, 0), (3, 1), (2, 3). The side between the last two corners is then the square root of 5 long instead of the square root of 17, so a flat element does not unfold to itself.

The neighbour case is as bad. Suppose the same quadrilateral is reached across the edge between its last and first corners, from which it is laid correctly. A triangle then hangs below the edge from (0, 0) to (2, 0), with its third corner at (1, -1). flatThird is the corner (3, -1), also below that edge, so the triangle goes to the opposite side and its corner lands at (1, 1), inside the quadrilateral. The documented contract treats an element that comes out turned over as a failure, so a flat mesh can be refused.

The element's own vector area settles the side without relying on any one corner. Summing the cross products of the fan about the first corner gives a normal about which the polygon runs anticlockwise. The inside of an edge walked in the element's order is then the direction of that normal crossed with the edge. When the shared edge is walked against the element's order, as lower to higher node often requires, the sign is reversed. FrameOnEdge builds the frame this way.

Two smaller remedies look tempting. Trying the next corner when the first gives an invalid frame would cure the straight corner, but it would still pick the outer side of a concave one. Taking the corner farthest from the line fails too, because the farthest corner can be the one beyond it. Neither says where the inside is, and the vector area does.

With the inside on positive y, UnfoldElement can read each corner's side from its own local y. A corner clearly below zero is laid beyond the line, and the others stay on the inner side. The threshold is the same relative tolerance that the circle solver takes. A straight corner has a local y that is only rounding, and on a curved surface its circles may cross visibly off the line. Without the threshold that noise would decide the side; with it, the corner goes to the inner side as it does now.

With the new frame the example has a doubled area of 9 along z, so y points up. The corner (3, -1) has local y equal to -1 and is laid at (3, -1), and the last corner is laid at (2, 3). The flat element equals the element in the mesh.

For the straight corner, take (0, 0), (1, 0), (2, 0) and (1, 1). The first three corners are collinear, so the present seed frame is invalid and the call returns false. The doubled area is 2, so the new frame is valid with y pointing up. The circles for the third corner have radii 2 and 1 with centres 1 apart and touch at (2, 0), and the fourth corner is laid at (1, 1).

The refusal of degenerate elements has to survive. I scale the area's contribution by the squared edge length, so for a triangle the point beside the edge lies at exactly the triangle's height. The tolerance remains 1e-10 of the largest distance from the origin corner, now taken over all corners. A triangle is thus accepted or refused by the same measure as before, and a quadrilateral with all corners on one line has no area and is still refused. An edge of no length is refused as well.

An element may hold both nodes of the shared edge without their being adjacent in it, for example as a quadrilateral's diagonal. Such an edge has no inner side, so there I keep the present choice of the first other corner. The corners on either side of the diagonal now stay on their own sides instead of being stacked on one. That follows from the same rule, and I would not special-case it.

The queue entry no longer needs three flat points. The parent's flat corners are at hand when the neighbour is queued, so the entry can carry the finished parentFrame. Its validity must still be tested only when the element is laid, because line elements are queued too and are skipped before any frame is needed. The seed keeps a default frame, which is valid and is not passed on. For a warped quadrilateral the frame now lies in the mean plane instead of the plane of three corners, which matters only for the side read from a corner's local y and where the circles do not meet and the corner's own position is used.

Tests should pin both example elements as seeds, expecting their flat corners to equal the originals, and the triangle laid below the concave quadrilateral, reached through its far edge. A quadrilateral with four collinear corners must still give false, and a convex mesh should keep its coordinates. The header's sentence that places other nodes on one side of y describes the inner corners only from now on, so it needs a follow-up of its own.

@@ -17,8 +17,8 @@
 namespace {
 
 // Shares of a surface's own lengths, so that a patch comes out the same at
-// every scale: the tolerance of an element's frames and of its circle
-// crossings.
+// every scale: the tolerance of an element's frames, of its circle crossings
+// and of the side of an edge on which its corners lie.
 constexpr double kRelativeTolerance = 1e-10;
 
 // Normals closer than this (unitless) count as one: the arc over the chord
@@ -31,11 +31,40 @@
 // rounding of far or scaled coordinates does not pick another seed.
 constexpr double kSeedTie = 1e-6;
 
-// The frame (origin o, x axis towards x, xy plane through xy), valid or not
-// alike at every scale.
-LocalFrame3D FrameThrough(const Point3D& o, const Point3D& x, const Point3D& xy) {
-  const double extent = std::max(o.Distance(x), o.Distance(xy));
-  return LocalFrame3D(o, x, xy, kRelativeTolerance * extent);
+// Twice the vector area of the polygon, about its first corner: the polygon
+// runs anticlockwise about it, concave or not.
+Point3D DoubleAreaVector(std::span<const Point3D> corners) {
+  Point3D area;
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+    area += (corners[k] - corners[0]).Cross(corners[k + 1] - corners[0]);
+  return area;
+}
+
+// The frame on the edge between two corners of a polygon of 3 corners or more
+// (origin at from, x axis towards to), the polygon's inside next to the edge
+// on the side of positive y. The side comes from the area, as a single corner
+// may lie on the edge's line or beyond it. Corners that are not adjacent have
+// no inside between them: y then points to the first other corner. Not valid
+// for an edge of no length or a polygon of no area, alike at every scale.
+LocalFrame3D FrameOnEdge(std::span<const Point3D> corners, std::size_t from, std::size_t to) {
+  const std::size_t n = corners.size();
+  const Point3D& o = corners[from];
+  const Point3D along = corners[to] - o;
+  const double squared = along.SquaredLength();
+  double extent = 0.0;
+  for (const Point3D& p : corners) extent = std::max(extent, o.Distance(p));
+
+  Point3D beside = o;
+  const bool forward = (from + 1) % n == to;
+  if (forward || (to + 1) % n == from) {
+    // For a triangle, as far from the edge as its third corner.
+    if (squared > 0.0) beside += ((forward ? 1.0 : -1.0) / squared) * DoubleAreaVector(corners).Cross(along);
+  } else {
+    std::size_t k = 0;
+    while (k == from || k == to) ++k;
+    beside = corners[k];
+  }
+  return LocalFrame3D(o, corners[to], beside, kRelativeTolerance * extent);
 }
 
 // The frame coordinates of the vector v (no origin involved).
@@ -123,16 +152,16 @@
     const double lc = CurvedDistance(P(c), N(c), P(l), N(l));
     const Arc2D aroundB(Circle2D(Point2D(g.x, g.y), lb), 0.0, 2.0 * std::numbers::pi);
     const Arc2D aroundC(Circle2D(Point2D(h.x, h.y), lc), 0.0, 2.0 * std::numbers::pi);
-    const Solver2d solver(kRelativeTolerance * std::max({curved, lb, lc}));
-    Point2D at;
-    if (solver.IntersectArcs(aroundB, aroundC, meets) > 0) {
-      at = meets.front();
-    } else {
-      const Point3D own = frame.ToLocal(P(l));
-      at = Point2D(own.x, own.y);
-    }
-    const Point3D placed = parentFrame == nullptr ? Point3D(at.x, std::fabs(at.y), 0.0)
-                                                  : parentFrame->ToGlobal(Point3D(at.x, -std::fabs(at.y), 0.0));
+    const double tolerance = kRelativeTolerance * std::max({curved, lb, lc});
+    const Solver2d solver(tolerance);
+    const Point3D own = frame.ToLocal(P(l));
+    Point2D at(own.x, own.y);
+    if (solver.IntersectArcs(aroundB, aroundC, meets) > 0) at = meets.front();
+    // A corner beyond the line of b and c (a concave element) stays beyond
+    // it; one on the line counts as inside.
+    const double y = own.y < -tolerance ? -std::fabs(at.y) : std::fabs(at.y);
+    const Point3D placed =
+        parentFrame == nullptr ? Point3D(at.x, y, 0.0) : parentFrame->ToGlobal(Point3D(at.x, -y, 0.0));
     flat.push_back(placed);
     accumulate(l, placed);
   }
@@ -141,17 +170,16 @@
 namespace {
 
 // A queued element: the edge it is laid from (lower, higher node), the
-// element and edge it was reached from, and the parent's flat positions of
-// the edge's lower and higher node and of the corner after the edge.
+// element and edge it was reached from, and the frame of the edge in the
+// parent as laid flat (origin at the lower node, x axis towards the higher,
+// the parent's inside at positive y; the seed's is valid and not used).
 struct QueueEntry {
   std::int32_t element = -1;
   std::int32_t lo = -1;
   std::int32_t hi = -1;
   std::int32_t parent = -1;
   std::int32_t parentEdge = -1;
-  Point3D flatLo;
-  Point3D flatHi;
-  Point3D flatThird;
+  LocalFrame3D parentFrame;
   // The element's sense against the seed's: 1 when it runs the edge it was
   // reached across the other way from its parent (a consistently oriented
   // neighbour), -1 the same way, 0 unknown (the two nodes not adjacent in
@@ -221,7 +249,7 @@
     // The queue is walked to its end (line elements it holds take no place
     // of a surface element); a patch that leaves surface elements unreached
     // is one of several.
-    std::vector<Point3D> flat;
+    std::vector<Point3D> shape, flat;  // an element's corners in the mesh and laid flat, in its order
     std::int32_t laid = 0;
     for (std::size_t i = 0; i < queue.size(); ++i) {
       const std::int32_t o = queue[i];
@@ -230,29 +258,21 @@
       const auto t = static_cast<std::int32_t>(corners.size());
       if (t <= 2) continue;
       ++laid;
-      const auto P = [&](std::int32_t n) { return nodes[static_cast<std::size_t>(n)].position; };
+      const auto cornerOf = [&](std::int32_t n) {
+        return static_cast<std::size_t>(std::find(corners.begin(), corners.end(), n) - corners.begin());
+      };
 
       flat.clear();
+      shape.clear();
+      for (const std::int32_t n : corners) shape.push_back(nodes[static_cast<std::size_t>(n)].position);
       QueueEntry& entry = entries[i];
       if (i == 0) {
-        const LocalFrame3D u = FrameThrough(P(corners[0]), P(corners[1]), P(corners[2]));
-        if (!u.IsValid()) return false;
-        UnfoldElement(o, corners[0], corners[1], flat, accumulator, normals, u, nullptr);
         entry.lo = corners[0];
         entry.hi = corners[1];
-      } else {
-        std::int32_t third = -1;
-        for (const std::int32_t n : corners)
-          if (n != entry.lo && n != entry.hi) {
-            third = n;
-            break;
-          }
-        if (third < 0) return false;
-        const LocalFrame3D u = FrameThrough(P(entry.lo), P(entry.hi), P(third));
-        const LocalFrame3D parent = FrameThrough(entry.flatLo, entry.flatHi, entry.flatThird);
-        if (!u.IsValid() || !parent.IsValid()) return false;
-        UnfoldElement(o, entry.lo, entry.hi, flat, accumulator, normals, u, &parent);
       }
+      const LocalFrame3D u = FrameOnEdge(shape, cornerOf(entry.lo), cornerOf(entry.hi));
+      if (!u.IsValid() || !entry.parentFrame.IsValid()) return false;
+      UnfoldElement(o, entry.lo, entry.hi, flat, accumulator, normals, u, i == 0 ? nullptr : &entry.parentFrame);
       const std::int32_t sense = entry.sense;  // entry does not outlive the queue's growth below
 
       for (std::int32_t k = 0; k < t; ++k) {
@@ -276,11 +296,9 @@
           reached.hi = edge.second;
           reached.parent = o;
           reached.parentEdge = k;
-          const Point3D& atK = flat[static_cast<std::size_t>(k)];
-          const Point3D& atNext = flat[static_cast<std::size_t>((k + 1) % t)];
-          reached.flatLo = descending ? atNext : atK;
-          reached.flatHi = descending ? atK : atNext;
-          reached.flatThird = flat[static_cast<std::size_t>((k + 2) % t)];
+          const auto first = static_cast<std::size_t>(k);
+          const auto second = static_cast<std::size_t>((k + 1) % t);
+          reached.parentFrame = descending ? FrameOnEdge(flat, second, first) : FrameOnEdge(flat, first, second);
           reached.sense = -sense * EdgeDirection(elements[static_cast<std::size_t>(w)].nodeIndices, n1, n2);
           entries.push_back(reached);
         }
